With "PlaneNormale" above 3 and "PlaneOrigine" not 0, a new section's default plane keeps its placed normal even when the 3D cut is on and that normal points against the viewer's sight. The cut then opens on the wrong side. The normal should be turned to follow the sight, as it already is for the axis settings, with the plane's origin left where it was placed.

The last part of CreateDefaultPlane settles the orientation. When the repository exists, normal is above 3 and origin is not 0, it calls feature->Update() and returns at once. The lines that look at Get3DCutMode, find the NUV3DViewer behind nuv_orv::CutViewer and take its sight direction come after that return. So this combination of settings never considers the sight, although the comment there says that the 3D cut shows the side the normal points away from and that the normal faces the viewer's sight. The other settings do reach OrientDefaultPlane with that sight.

Take cut mode 1, "PlaneNormale" 4, "PlaneOrigine" 1, a sight of (0, 0, -1) and a plane placed with U (1, 0, 0), V (0, 1, 0) and normal (0, 0, 1). The dot product of sight and normal is -1, so the normal is against the sight, yet today it stays (0, 0, 1). Under the new lines it becomes (0, 0, -1) and U becomes (-1, 0, 0), while V and the origin are unchanged, so the frame is still direct. With a sight of (0, 0, 1) the same plane keeps its directions under both the present and the new lines.

I read the position and the sight before the test on normal and origin, so that both paths use the same values. OrientDefaultPlane already fits this case: its contract says that values other than 1, 2 and 3 keep the directions, that an origin setting other than 0 keeps the origin, and that a normal against the sight is turned back together with the first direction. Reusing it is better than a second flip written in the branch, which could drift from the first. The viewer lookup moves into a small helper, GetCutSight, which leaves a single line at the point of use.

I considered letting this case simply fall through to the common ending, but that would replace feature->Update() with SetPosition(placed, 2), whose host update depends on the plane's dynamic update mode. It would also store a value above 3 in _NormalAxis, which is documented as 1, 2, 3 or 0 for none. So the branch keeps its own return and its Update call. It passes 0 as the notify argument of SetPosition: the placement is written and the clipping rebuilt, and the Update that follows does the host update once. With the 3D cut off, without a 3D viewer to clip, or when GetPosition returns null, the branch writes no position and behaves as it does today.

A test should set "PlaneNormale" to 4 and "PlaneOrigine" to 1, turn the 3D cut on and create a plane whose placed normal is against the sight. It should then check that the normal and U are reversed and that V and the origin are kept. A second case with the cut off should find the placement untouched, and a third with the normal already along the sight should find the same directions. It is also worth checking that "PlaneNormale" 1, 2 and 3 give the same frames as before, since their sight now comes through the helper.

@@ -34,6 +34,16 @@
   const double n = std::sqrt(x * x + y * y + z * z);
   if (!(n > 0) || !std::isfinite(n)) return NUVMathVector(1, 0, 0);
   return NUVMathVector(x / n, y / n, z / n);
+}
+// The sight of the viewer that the plane's 3D cut clips; false (sight untouched) when the 3D cut
+// does not clip or there is no 3D viewer.
+bool GetCutSight(NUVISiSectionPlane* plane, NUVMathVector& sight) {
+  if (plane->Get3DCutMode() != 1) return false;
+  auto* viewer = dynamic_cast<NUV3DViewer*>(nuv_orv::CutViewer());
+  NUV3DViewpoint* vp = viewer ? viewer->GetMain3DViewpoint() : nullptr;
+  if (!vp) return false;
+  sight = vp->GetSightDirection();
+  return true;
 }
 // A list made for the plane alone is removed with it.
 void MarkTemporary(NUVISiList* list) {
@@ -163,21 +173,19 @@
     repo->ReadSetting("PlaneNormale", &normal, 1);
     repo->ReadSetting("PlaneOrigine", &origin, 1);
   }
-  if (repo && normal > 3 && origin != 0) {
-    feature->Update();
-    return plane;
-  }
-  _NormalAxis = static_cast<int>(normal);
   std::unique_ptr<NUVMathAxis> position(plane->GetPosition());
   // The 3D cut shows the side the normal points away from: it faces the viewer's sight.
   NUVMathVector sight;
-  const NUVMathVector* facing = nullptr;
-  if (plane->Get3DCutMode() == 1)
-    if (auto* viewer = dynamic_cast<NUV3DViewer*>(nuv_orv::CutViewer()))
-      if (NUV3DViewpoint* vp = viewer->GetMain3DViewpoint()) {
-        sight = vp->GetSightDirection();
-        facing = &sight;
-      }
+  const NUVMathVector* facing = GetCutSight(plane.get(), sight) ? &sight : nullptr;
+  if (repo && normal > 3 && origin != 0) {
+    // The placement on the products stands; only a normal against the sight is turned back.
+    // The update below announces it.
+    if (position && facing)
+      plane->SetPosition(OrientDefaultPlane(position.get(), normal, origin, facing), 0);
+    feature->Update();
+    return plane;
+  }
+  _NormalAxis = static_cast<int>(normal);
   const NUVMathAxis placed = OrientDefaultPlane(position.get(), normal, origin, facing);
   plane->SetPosition(placed, 2);
   return plane;
